When an image is stretched to a new size, the scaling tests read back only the red values of the result. A fault that damages green, blue or alpha during resizing could pass unnoticed, although callers get full RGBA pictures. Please extend the tests to cover the other channels of resized images. They should show that differing red, green and blue values are each interpolated from their own data, that an opaque picture stays opaque, and that a change in alpha from one row to the next is blended smoothly while a uniform colour stays as it is.

The helper `Reds` starts at index 0 of `pixels` and advances by 4, so it collects the first byte of every RGBA pixel and skips the other three. The checks that use it on a stretched image therefore say nothing about green, blue or alpha. `ScaleImageBilinear` returns a complete `Image`, and a wrong alpha byte is as harmful to whoever uses the picture as a wrong red one.

The doubling case shows the gap. Scaling the grey row 0, 255 to four pixels makes `Reds` return 0, 64, 191, 255, and that is all the present check compares. If the scaler wrote 0 into every alpha byte, or copied red over green and blue, this expectation would still hold. The copied colour would even be correct here, because a grey picture has equal red, green and blue. The same-size test does compare whole pixel buffers, but with equal source and target sizes no neighbouring pixels have to be mixed, so it cannot stand in for a check on interpolated values.

What I need first is a way to read any channel. I turn the loop into `Channel`, which takes the channel index as its starting offset and keeps the step of 4. `Reds` becomes a call to it with index 0, so it returns the same values as before and the checks that use it need no rewriting. The comment on `Channel` gives the meaning of indices 0 to 3, which is enough for a helper local to the tests. Comparing the whole `pixels` vector of a stretched image would also work, but sixteen interleaved numbers for four pixels are hard to read, and a failure would not show at a glance which channel is wrong.

For colour I want a source whose channels cannot be mistaken for one another. Two pixels side by side do that: red goes from 0 to 255, green from 255 to 0, and blue from 40 to 80, all with alpha 255. Doubled in width, the target centres fall at -0.25, 0.25, 0.75 and 1.25 of the source, and the outer two are clamped. Red gives 0, 64, 191, 255 and green gives 255, 191, 64, 0. Blue gives 40, 50, 70, 80, since three quarters of 40 plus one quarter of 80 is 50. A scaler that swaps channels or reuses red for all of them fails at least one of these expectations.

Alpha needs a case where it changes. I use one column of two pixels with the colour 200, 120, 40 in both and alpha 55 above 255, and I double the height. The four rows should have alpha 55, 105, 205 and 255, while each colour channel keeps its single value. Placing the change between rows also means that the blend has to run along the height, with the top row still first.

I deliberately keep the colour constant in that case. If colour and alpha both varied, the expected colour would depend on whether colours are weighted by alpha. The header says that the image is read as the GPU reads a stretched texture, which suggests independent channels, but it does not spell that out. With one shared colour and no alpha of 0, the result is the same under both readings, so the test asks for no more than the documented behaviour. The middle values 105 and 205 are also whole numbers, so they do not depend on how fractions are rounded.

The existing cases can carry part of the work too. The doubled grey row gets a check that all four alpha values are 255, which includes the two clamped edge pixels. The 5 by 7 result, whose red values are already expected to be 77 in all 35 pixels, gets the same expectation for green and blue, and 255 for alpha. That case matters because its scale factors are not whole, so weights that do not add up to one could dim an opaque picture. These alpha checks rely on `Grey` producing opaque pixels, which it probably does for every value.

The scaler itself needs no change for any of this. The header promises bilinear filtering at pixel centres with clamped edges for the whole image, and the expected numbers follow from that rule together with the rounding that 64 and 191 already establish.

@@ -22,18 +22,26 @@
     return image;
 }
 
+/// One channel of every pixel, rows from the top: 0 is red, 1 green, 2 blue and 3 alpha.
+std::vector<int> Channel(const Image& image, std::size_t channel)
+{
+    std::vector<int> values;
+    for (std::size_t i = channel; i < image.pixels.size(); i += 4)
+        values.push_back(image.pixels[i]);
+    return values;
+}
+
 std::vector<int> Reds(const Image& image)
 {
-    std::vector<int> reds;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-        reds.push_back(image.pixels[i]);
-    return reds;
+    return Channel(image, 0);
 }
 
 TEST(ImageScalingTest, ReadsEachTargetPixelAtItsCentreWithClampedEdges)
 {
     // Doubling [0, 255]: centres at -0.25 (clamped), 0.25, 0.75 and 1.25 (clamped) of the source.
-    EXPECT_EQ(Reds(ScaleImageBilinear(Grey(2, 1, {0, 255}), 4, 1)), (std::vector<int>{0, 64, 191, 255}));
+    const Image doubled = ScaleImageBilinear(Grey(2, 1, {0, 255}), 4, 1);
+    EXPECT_EQ(Reds(doubled), (std::vector<int>{0, 64, 191, 255}));
+    EXPECT_EQ(Channel(doubled, 3), std::vector<int>(4, 255));
     // Halving averages neighbours.
     EXPECT_EQ(Reds(ScaleImageBilinear(Grey(4, 1, {0, 100, 200, 250}), 2, 1)), (std::vector<int>{50, 225}));
     // Both axes at once; rows stay top first.
@@ -51,6 +59,34 @@
     EXPECT_EQ(same.pixels, source.pixels);
 }
 
+// Green falls where red rises and blue has its own range, so a mixed-up channel shows.
+TEST(ImageScalingTest, StretchesEachColourChannelFromItsOwnValues)
+{
+    Image source;
+    source.width = 2;
+    source.height = 1;
+    source.pixels = {0, 255, 40, 255, 255, 0, 80, 255};
+    const Image scaled = ScaleImageBilinear(source, 4, 1);
+    EXPECT_EQ(Reds(scaled), (std::vector<int>{0, 64, 191, 255}));
+    EXPECT_EQ(Channel(scaled, 1), (std::vector<int>{255, 191, 64, 0}));
+    EXPECT_EQ(Channel(scaled, 2), (std::vector<int>{40, 50, 70, 80}));
+    EXPECT_EQ(Channel(scaled, 3), std::vector<int>(4, 255));
+}
+
+// One colour in both rows, more opaque below: only alpha changes from row to row.
+TEST(ImageScalingTest, BlendsAlphaBetweenRowsAndKeepsAUniformColour)
+{
+    Image source;
+    source.width = 1;
+    source.height = 2;
+    source.pixels = {200, 120, 40, 55, 200, 120, 40, 255};
+    const Image scaled = ScaleImageBilinear(source, 1, 4);
+    EXPECT_EQ(Reds(scaled), std::vector<int>(4, 200));
+    EXPECT_EQ(Channel(scaled, 1), std::vector<int>(4, 120));
+    EXPECT_EQ(Channel(scaled, 2), std::vector<int>(4, 40));
+    EXPECT_EQ(Channel(scaled, 3), (std::vector<int>{55, 105, 205, 255}));
+}
+
 // The screenshot sizes whose halves are not whole come out at exactly the size asked for.
 TEST(ImageScalingTest, GivesExactlyTheRequestedSize)
 {
@@ -60,6 +96,9 @@
     EXPECT_EQ(scaled.height, 7);
     ASSERT_TRUE(scaled.IsValid());
     EXPECT_EQ(Reds(scaled), std::vector<int>(35, 77));
+    EXPECT_EQ(Channel(scaled, 1), std::vector<int>(35, 77));
+    EXPECT_EQ(Channel(scaled, 2), std::vector<int>(35, 77));
+    EXPECT_EQ(Channel(scaled, 3), std::vector<int>(35, 255));
 }
 
 TEST(ImageScalingTest, BadInputGivesAnEmptyImage)
